The scope sends the program only every decimation-rate-th sample of a window, so on a long window a short peak can fall between two sent samples. The program then has no way to learn the true extremes of what was captured. Add read-only parameters DSO.WindowMin, DSO.WindowMax, DSO.WindowMean, DSO.WindowRMS (volts) and DSO.WindowFrequency (hertz), measured at the full sample rate over the window last sent from the kept capture. Without a capture they read 0, and the frequency also reads 0 when the window shows no repeating signal. Writes to them are refused like those to the other computed values. Scope records stay as they are.

A scope record carries every decimation-rate-th sample of its window. The comment in emit() gives the numbers: a 12000-sample window at 2048 points has a decimation of 6. That is fine for drawing a trace, but five of every six samples never reach the program. Anything the program calculates from the record, such as a peak voltage, is calculated from what is left.

The loss is easy to show. Take that 12000-sample window with every sample at 0 counts except sample 1000, which is at 20000 counts. The record holds samples 0, 6, 12 and so on, and 1000 is not a multiple of 6, so every value in the record is 0. The program sees a flat line, although the kept capture contains a spike of about 3.8 V at kVoltsPerCount.

The capture itself is complete, so the answer is already in memory. What is missing is a way to ask for it. Today read() falls through to return false for a name such as DSO.WindowMax, and write() does not recognise it either. I want five names that read() answers by going over all samples of the window: minimum, maximum, mean, RMS and frequency.

I consider changing the decimation instead, so that each sent point is the extreme of its group. That would change the contents of every decimated record, and a program that expects evenly spaced samples would get something else without having asked for it. Separate parameters leave the record alone and also give values that no choice of sent points could provide, such as an exact mean.

The next question is which samples to measure. The window last sent is the natural choice, because DSO.WindowStart and DSO.WindowWidth already report it through windowStart_ and windowWidth_. The program can then match the numbers to the trace it just received. A new capture sets the window to the whole capture, so the measurements follow it without extra work. If a new window has been requested but not yet sent, the measurements still describe the previous one, and so do the two window parameters.

Both window values are stored in seconds, but they are computed from whole sample numbers divided by kSampleRate. Multiplying by kSampleRate again and rounding with llround() therefore gives back exactly the same start and width. The clamps in serveWindowRequest() keep the start below the capture length and the width within what remains after it, so the range handed to the measuring code stays inside capture_. I want a comment at that place, because the stored values now have a second use that depends on their being whole samples.

With no capture kept, there is nothing to measure. The window values may still hold something from an earlier capture, so I cannot rely on them alone. The haveCapture flag in read() already separates the two cases for DSO.CaptureWidth and DSO.TriggerTime. I use it here too and answer 0, which keeps the read successful and avoids touching an empty vector.

Minimum, maximum, mean and RMS come out of one loop. The sums are kept in std::int64_t. The largest square of a 16-bit sample is 32768 squared, about 1.07e9, so even half a million samples stay near 5.4e14, far below the limit of the type. The RMS includes any offset of the signal, which is the usual meaning for a voltage measured with its DC part. The mean is reported separately, so the program can remove the offset if it wants to.

Frequency needs more care, because counting every crossing of a level would also count noise on a slow edge. I use two thresholds, a tenth of the peak-to-peak swing below and above a middle level. A rise counts when the signal reaches the upper threshold after having been below the lower one. The middle level lies halfway between minimum and maximum, not at the mean. With narrow pulses the mean lies close to the minimum, and a lower threshold placed below the mean could then sit under every sample, so that no rise would ever count.

The frequency is the number of periods between the first and the last rise, divided by the time between them. Each rise is placed by linear interpolation between the two samples around the upper threshold, which reduces the error when a period is only a few samples long. As an example, a square wave between 0 and 1000 counts with a period of 100 samples has thresholds at 400 and 600, and its rises are exactly 100 samples apart. The result is 78125 / 100, or 781.25 Hz.

Fewer than two rises give no complete period, so the frequency reads 0. The spike example ends there: it rises once, which gives 0 Hz, while the maximum reads about 3.8 V and the minimum 0. A swing of fewer than 8 counts, roughly 1.5 mV, also gives 0, because an idle input flickering by a count or two would otherwise report the frequency of its own noise.

All five values are computed, so a write should get kErrorRefused with the parameter counted as handled, just as DSO.TriggerTime and DSO.Decimation do. I put the five names in one small table with a lookup, so write() and read() cannot disagree about which names exist. The lookup uses sameHop(), so case is ignored as for the other names.

Each read scans the whole window. For the longest captures that is several hundred thousand samples of simple arithmetic, which should be acceptable for a value that a program probably polls a few times a second at most. Keeping results would need extra state that has to be invalidated with every new capture and window, and I do not think that is worth it yet. One point remains to be checked elsewhere: parameter names come from the definition files, so those probably have to list the new names before a program can reach them.

A test should feed a capture with a single-sample spike at a position that decimation skips, then check that the record lacks the spike and DSO.WindowMax has it. It should request a window that excludes the spike and see the maximum drop only after the window is served. Further checks are the square wave at 781.25 Hz, a constant input whose minimum, maximum and mean agree while its frequency is 0, a read of 0 before any capture, and a refused write to each of the five names.

@@ -5,6 +5,8 @@
  * auto timeout), Triggered (waiting for the rest of the capture) and Complete (holdoff), looping
  * so several steps can happen within one block. A finished capture is copied into capture_ and
  * sent as a new-capture record; serveWindowRequest() sends later windows from that kept copy.
+ * read() also measures the window last sent (levels and frequency) over all of its samples,
+ * whatever decimation its record used.
  * write() changes settings, and span or position changes recompute the layout and restart an
  * acquisition under way.
  */
@@ -39,10 +41,113 @@
 // (which takes the records every 400 ms) is not flooded at short spans.
 constexpr double kMinCaptureInterval = 0.1;
 
+// The frequency measurement counts a rise when the signal goes from this part of its
+// peak-to-peak swing below the middle level to the same part above it.
+constexpr double kFrequencyHysteresis = 0.1;
+// A swing of fewer counts than this is taken for noise and has no frequency.
+constexpr int kMinFrequencySwing = 8;
+
 void putBigEndian16(std::vector<std::uint8_t>& p, int v)
 {
     p.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     p.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The values that read() measures over the window last sent.
+enum class Measurement { None, Min, Max, Mean, Rms, Frequency };
+
+struct MeasurementHop {
+    std::string_view hop;
+    Measurement measurement;
+};
+
+constexpr MeasurementHop kMeasurementHops[] = {
+    {"DSO.WindowMin", Measurement::Min},
+    {"DSO.WindowMax", Measurement::Max},
+    {"DSO.WindowMean", Measurement::Mean},
+    {"DSO.WindowRMS", Measurement::Rms},
+    {"DSO.WindowFrequency", Measurement::Frequency},
+};
+
+// The measurement that `hop` names, None for any other parameter.
+Measurement measurementOf(std::string_view hop)
+{
+    for (const MeasurementHop& m : kMeasurementHops) {
+        if (sameHop(hop, m.hop))
+            return m.measurement;
+    }
+    return Measurement::None;
+}
+
+// Levels of a run of samples, in counts.
+struct Levels {
+    int min = 0;
+    int max = 0;
+    double mean = 0.0;
+    double rms = 0.0; // includes the offset
+};
+
+// `count` is at least 1.
+Levels levelsOf(const std::int16_t* samples, std::int64_t count)
+{
+    Levels levels;
+    levels.min = levels.max = samples[0];
+    std::int64_t sum = 0, squares = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int v = samples[i];
+        levels.min = std::min(levels.min, v);
+        levels.max = std::max(levels.max, v);
+        sum += v;
+        squares += std::int64_t{v} * v;
+    }
+    levels.mean = static_cast<double>(sum) / static_cast<double>(count);
+    levels.rms = std::sqrt(static_cast<double>(squares) / static_cast<double>(count));
+    return levels;
+}
+
+// Frequency in hertz from the first to the last rise, 0 without a full period between rises.
+double frequencyOf(const std::int16_t* samples, std::int64_t count, const Levels& levels)
+{
+    const int swing = levels.max - levels.min;
+    if (swing < kMinFrequencySwing)
+        return 0.0;
+    // The middle level is halfway between the extremes, not the mean: with narrow pulses the mean
+    // lies so close to one extreme that the signal might never pass both thresholds.
+    const double middle = (levels.min + levels.max) / 2.0;
+    const double low = middle - kFrequencyHysteresis * swing;
+    const double high = middle + kFrequencyHysteresis * swing;
+    bool wasLow = false;
+    std::int64_t rises = 0;
+    double firstRise = 0.0, lastRise = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (samples[i] < low) {
+            wasLow = true;
+        } else if (wasLow && samples[i] >= high) {
+            // The sample before is still below `high`, so the rise lies between the two.
+            const double before = samples[i - 1];
+            lastRise = static_cast<double>(i - 1) + (high - before) / (samples[i] - before);
+            if (rises == 0)
+                firstRise = lastRise;
+            ++rises;
+            wasLow = false;
+        }
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * kSampleRate / (lastRise - firstRise);
+}
+
+// One measurement over `count` samples (at least 1): volts, or hertz for the frequency.
+double measure(Measurement what, const std::int16_t* samples, std::int64_t count)
+{
+    const Levels levels = levelsOf(samples, count);
+    switch (what) {
+    case Measurement::Min: return levels.min * kVoltsPerCount;
+    case Measurement::Max: return levels.max * kVoltsPerCount;
+    case Measurement::Mean: return levels.mean * kVoltsPerCount;
+    case Measurement::Rms: return levels.rms * kVoltsPerCount;
+    case Measurement::Frequency: return frequencyOf(samples, count, levels);
+    case Measurement::None: break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -131,7 +236,8 @@
         accepted = requestWidth_ = std::clamp(value, 0.0001, 6.0);
         windowRequested_ = true;
     } else if (sameHop(hop, "DSO.PreTrig") || sameHop(hop, "DSO.State") || sameHop(hop, "DSO.CaptureWidth") ||
-               sameHop(hop, "DSO.TriggerTime") || sameHop(hop, "DSO.Decimation")) {
+               sameHop(hop, "DSO.TriggerTime") || sameHop(hop, "DSO.Decimation") ||
+               measurementOf(hop) != Measurement::None) {
         // These values are computed, so writes are refused but the hop still counts as handled.
         error = kErrorRefused;
     } else {
@@ -163,6 +269,15 @@
     else if (sameHop(hop, "DSO.TriggerTime"))
         value = static_cast<double>(haveCapture ? capturePre_ : pre_) / kSampleRate;
     else if (sameHop(hop, "DSO.Decimation")) value = lastDecimation_;
+    else if (const Measurement what = measurementOf(hop); what != Measurement::None) {
+        // Measured over the window that WindowStart and WindowWidth report; 0 without a capture.
+        value = 0.0;
+        if (haveCapture) {
+            const std::int64_t start = std::llround(windowStart_ * kSampleRate);
+            const std::int64_t width = std::llround(windowWidth_ * kSampleRate);
+            value = measure(what, capture_.data() + start, width);
+        }
+    }
     else return false;
     return true;
 }
@@ -281,7 +396,8 @@
     // changes later.
     capturePre_ = pre_;
     windowStart_ = 0.0;
-    // A new capture resets the reported window to the whole capture.
+    // A new capture resets the reported window to the whole capture, so the measurements in
+    // read() cover all of it until a later window is sent.
     windowWidth_ = static_cast<double>(captureLen_) / kSampleRate;
     emit(0, captureLen_, true, out);
 }
@@ -300,6 +416,8 @@
     const std::int64_t start = std::clamp<std::int64_t>(std::llround(requestStart_ * kSampleRate), 0, len - 1);
     const std::int64_t width = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::ceil(requestWidth_ * kSampleRate - 1e-6)), 1, len - start);
+    // Both are whole samples within the capture; read() turns them back into sample numbers to
+    // measure the window.
     windowStart_ = static_cast<double>(start) / kSampleRate;
     windowWidth_ = static_cast<double>(width) / kSampleRate;
     emit(start, width, false, out);
@@ -308,6 +426,8 @@
 // One scope record: decimation rate (big-endian), new-capture flag, index of the
 // trigger counted at the base rate from the record's first sample (little-endian),
 // then the samples (big-endian counts), every decimation-rate-th of the window.
+// A peak between two sent samples is missing from the record; the measurements
+// in read() include it.
 void ScopeAcquisition::emit(std::int64_t start, std::int64_t width, bool newCapture, std::vector<Record>& out)
 {
     // Decimation is width / numPts_ rounded up: a 12000-sample window at 2048 points gives 6,
